In the material editor, a value typed for the selected property is silently lost when the user presses OK without Apply first. OK should take over that typed value, or show the usual number warning and stay open, so that no typed change disappears unnoticed.

The handler for IdApply calls ApplyValue, which reads the IdValue edit and stores the number in the tree through NORVIK_SetString. The handler for IdOk calls only Save and then DestroyWindow, so it never looks at the edit. If a property holds 2.1 and the user types 2,5 and presses OK, the tree still holds 2.1. With nothing applied, Save probably has nothing to write, and the window closes as if all were well. Enter in the edit most likely takes the same route, because OK is the dialog's default action.

I want OK to apply the pending text before it saves. Calling ApplyValue unconditionally would be wrong, because a property whose stored value is empty or not a number would then raise kNoNumber although the user touched nothing. I therefore compare the edit's text with the stored kValue of the selected row and call ApplyValue only when the two differ. The comparison belongs to the OK path alone, so the Apply button keeps its present behaviour, including the warning for an unchanged text that is no number. I read the edit at its full length for the comparison, so that a long stored value is not mistaken for a changed one.

ApplyValue has to tell its caller whether the text was refused, so it returns a bool. It returns false only after the kNoNumber report. A read-only object or a missing selection returns true, because there is nothing to apply and OK must still be able to close the window. With 2,5 typed over 2.1, OK now stores 2.5 and goes on to Save. With abc typed, OK shows the warning, Save is not called and the window stays open.

If Save fails after the value was applied, a second OK finds the edit and the tree equal and goes straight to Save again. Typing 2,5 over a stored 2.5 counts as a difference and stores the same number again, which is harmless. A test should pin down the typed number, the refused text, the untouched non-numeric value and the read-only object, and it should check that Cancel still discards the typed text.

@@ -183,17 +183,18 @@
     return true;
 }
 
-void ApplyValue(HWND hWnd)
+// False only when the edit holds no number; the user has been told then.
+bool ApplyValue(HWND hWnd)
 {
     const int nRow = SelectedRow();
     // Read-only objects and a missing selection end here silently; for read-only objects the edit
     // and Apply are disabled anyway.
     if (g_editor.bReadOnly || nRow < 0 || nRow >= static_cast<int>(g_editor.properties.size()))
-        return;
+        return true;
     std::string strNumber;
     if (!ReadNumber(GetDlgItem(hWnd, IdValue), strNumber)) {
         g_editor.pProgram->Report(kNoNumber, MB_ICONWARNING);
-        return;
+        return false;
     }
     // This changes only the tree in memory; nothing reaches the file until Save runs on OK.
     NORVIK_SetString(g_editor.properties[nRow], kValue, strNumber.c_str());
@@ -202,6 +203,20 @@
     // FillList cleared the selection, so the same row is selected again, which keeps the edit in
     // step through LVN_ITEMCHANGED.
     ListView_SetItemState(g_editor.hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return true;
+}
+
+// For OK: applies the edit's text when it differs from the selected property's value. An untouched
+// value is left alone, even one that is no number. False as for ApplyValue.
+bool ApplyPendingValue(HWND hWnd)
+{
+    const int nRow = SelectedRow();
+    if (nRow < 0 || nRow >= static_cast<int>(g_editor.properties.size()))
+        return true;
+    HWND hEdit = GetDlgItem(hWnd, IdValue);
+    std::vector<char> text(GetWindowTextLengthA(hEdit) + 1, '\0');
+    GetWindowTextA(hEdit, text.data(), static_cast<int>(text.size()));
+    return Text(g_editor.properties[nRow], kValue) == text.data() || ApplyValue(hWnd);
 }
 
 bool Save()
@@ -270,7 +285,7 @@
             ApplyValue(hWnd);
             return 0;
         case IdOk:
-            if (Save())
+            if (ApplyPendingValue(hWnd) && Save())
                 DestroyWindow(hWnd);
             return 0;
         case IdCancel:
